The scrollback tests only ever put text into the output pane, although the setting Scrollback sizes the rings and text stores of both panes. The monitor pane could lose, reorder or mix up its lines and these tests would still pass; even the 100,000-line memory test, which speaks of both panes, fills just one. We want the monitor pane held to the same checks for sizing, wrapping lines of varied length, the 500-line default, the 100,000-line maximum and the reset, with both panes in use together. The output pane's checks must stay as strict as they are.

The fixture's two helpers know only one pane. `add_line` calls `append_out` twice and pushes the text onto `model`, and `expect_newest` compares `out_sbuf_count` and `out_ring_line(i)` with that model. Every test that relies on these helpers is therefore a test of the output pane, whatever its name says.

That matters because `panes_size` sizes and empties the rings and text stores of both panes, and each pane has its own head, count and store. A mistake in the monitor pane's half, such as a wrong capacity or a line pointing into the other pane's store, would go unnoticed here. The test whose name ends in `ForBothPanes` shows the gap best: it bounds `panes_memory()`, which covers both panes, then stores 250,000 lines in the output pane and none in the monitor pane.

The smallest sound way to close this is to let the helpers take a `pane_id`. `add_line` picks `append_out` or `append_mon`, which have the same signature, and pushes the text onto the model of that pane. `expect_newest` picks the matching count and reads lines through `pane_line_at(id, i)`. The parameter defaults to `pane_id::output`, so a call that names no pane still means the output pane.

The output pane's checks must not get weaker on the way. `out_ring_line(i)` is simply `pane_line_at(pane_id::output, i)`, so the text comparison stays the same for that pane. I keep `out_sbuf_count` as its count, with `mon_sbuf_count` as the counterpart, rather than switching to `pane_line_count`, so the raw ring variable remains under test. The lower bound computed from `STORE_BYTES_PER_LINE` and `STORE_BYTES_MIN` applies unchanged to each pane, because each has a store of that size.

I considered a fixture parameterised by pane, which would run each test once for the output pane and once for the monitor pane. It would leave the other pane empty in every run, so it could not catch one pane writing over the other's text. It would also miss the point of the memory test, which is about both panes being full. Filling the two panes alternately inside the same test covers both concerns with less machinery.

For alternate filling to reveal a mix-up, the two panes must not hold the same text. The monitor pane's lines are therefore numbered from `MON_FIRST`, which is 1,000,000, while the output pane's numbers stay below 250,000. If a monitor line were read from the output pane's store, its number would be wrong, except where a line is cut so short that hardly any digits of the number are left.

The wrapping test also needs different lengths in the two panes. With equal lengths both stores would wrap at the same moments, and an offset shared by mistake could still look right. So the monitor pane draws its lengths from a second `lengths` generator with seed 11, and its run of long lines comes in a different thousand. At n = 1000, `high` is 120 for the output pane and `mon_high` is 511 for the monitor pane; at n = 0 it is the other way round.

The default-size test makes a good worked example. Today it stores 1700 lines of 511 bytes in the output pane, expects `out_sbuf_count` to be 500, and compares the ring from model index 1200 onwards. `mon_sbuf_count` is 0 throughout, and no check looks at it. With the monitor pane filled as well, `mon_sbuf_count` has to be 500 too, and the monitor pane's line 0 has to be the line numbered 1,001,200, while the output pane's line 0 is still number 1200.

In the 100,000-line test I read `panes_memory()` once after `panes_size(SCROLLBACK_MAX)` and keep the bound of 16,000,000 bytes on that value. After 250,000 lines in each pane, both counts must be `SCROLLBACK_MAX`, and `panes_memory()` must return the same value as before. That follows from the documented rule that the storage is made in `panes_size` and nowhere on the data path. It also means that the bound holds for full panes and not only for empty ones.

Both counts are safe to expect at that size. The store has 60 bytes for each of the 100,000 lines, which makes 6,000,000 bytes, while lines averaging 55 characters need about 5,500,000 bytes. The spread of the sum over 100,000 random lengths is tiny compared with that margin, so a different seed for the monitor pane does not put the expected count at risk.

The reset test gets the same treatment. Today it shows that 600 lines fit at size 20,000, that a reset empties the output pane, and that 600 more lines then leave 500. The monitor pane now takes 600 lines at each stage as well, and its count must go through 600, 0 and 500 in the same way. Both models have to be cleared after the reset, because otherwise the lower bound and the index of the first expected line would refer to a longer history than this stage is about.

In the range test a single further check is enough: `mon_sbuf_count` must be 0 after each call of `panes_size`, next to the existing check on `out_sbuf_count`. The lines per ring are a single value, `pane_lines`, shared by both panes, so that check needs no counterpart.

Failures should say which pane they concern. `expect_newest` therefore adds a second `SCOPED_TRACE` naming the output or the monitor pane. `expect_newest_of_both` calls it once for each pane; a fatal assertion only leaves the inner call, so the monitor pane is still examined when the output pane fails. The wrapping loop still stops through `HasFatalFailure()` after such a failure, so one defect does not flood the report.

One assumption still has to be checked: that `append_mon` stores text whether or not the monitor pane is shown, and without a window. The output pane is already filled in this fixture without the tests here creating any window, and the two functions are declared side by side with the same contract, so this is probably so. The price is roughly double the work in the affected tests, most of it in the 100,000-line one, which seems fair for covering the second half of the storage.

@@ -15,35 +15,49 @@
 
 class Scrollback : public terminal_state_test {
   protected:
-    // Stores `text` as one line of the output pane.
-    void add_line(const std::string& text) {
-        append_out(text.data(), static_cast<int32_t>(text.size()), pair_attr(PAIR_WHITE));
-        append_out("\n", 1, pair_attr(PAIR_WHITE));
-        model.push_back(text);
+    // Stores `text` as one line of the pane `id`.
+    void add_line(const std::string& text, pane_id id = pane_id::output) {
+        const auto append = id == pane_id::output ? append_out : append_mon;
+        append(text.data(), static_cast<int32_t>(text.size()), pair_attr(PAIR_WHITE));
+        append("\n", 1, pair_attr(PAIR_WHITE));
+        model_of(id).push_back(text);
     }
-    // The ring holds the newest lines of the model, each with its own text,
-    // and at least as many as the limits allow.
-    void expect_newest(const char* when) {
+    // The ring of the pane `id` holds the newest lines of its model, each with
+    // its own text, and at least as many as the limits allow.
+    void expect_newest(const char* when, pane_id id = pane_id::output) {
         SCOPED_TRACE(when);
-        ASSERT_LE(out_sbuf_count, pane_lines);
-        ASSERT_LE(static_cast<size_t>(out_sbuf_count), model.size());
-        const size_t first = model.size() - static_cast<size_t>(out_sbuf_count);
-        for (int32_t i = 0; i < out_sbuf_count; i++)
-            ASSERT_EQ(line_text(out_ring_line(i)), model[first + static_cast<size_t>(i)])
-                << "line " << i << " of " << out_sbuf_count;
+        SCOPED_TRACE(id == pane_id::output ? "output pane" : "monitor pane");
+        const std::deque<std::string>& want = model_of(id);
+        const int32_t count = id == pane_id::output ? out_sbuf_count : mon_sbuf_count;
+        ASSERT_LE(count, pane_lines);
+        ASSERT_LE(static_cast<size_t>(count), want.size());
+        const size_t first = want.size() - static_cast<size_t>(count);
+        for (int32_t i = 0; i < count; i++)
+            ASSERT_EQ(line_text(pane_line_at(id, i)), want[first + static_cast<size_t>(i)])
+                << "line " << i << " of " << count;
         // What must still be there: the newest lines up to the count, as far
         // as their text fits the store with room for one unused end.
         const size_t store = std::max<size_t>(static_cast<size_t>(pane_lines) * STORE_BYTES_PER_LINE,
                                               STORE_BYTES_MIN);
         size_t bytes = 0, fit = 0;
-        for (size_t k = model.size(); k > 0 && fit < static_cast<size_t>(pane_lines); k--) {
-            bytes += model[k - 1].size();
+        for (size_t k = want.size(); k > 0 && fit < static_cast<size_t>(pane_lines); k--) {
+            bytes += want[k - 1].size();
             if (bytes + LINE_BYTES > store) break;
             fit++;
         }
-        EXPECT_GE(static_cast<size_t>(out_sbuf_count), fit);
+        EXPECT_GE(static_cast<size_t>(count), fit);
     }
+    void expect_newest_of_both(const char* when) {
+        expect_newest(when, pane_id::output);
+        expect_newest(when, pane_id::monitor);
+    }
+    std::deque<std::string>& model_of(pane_id id) {
+        return id == pane_id::output ? model : mon_model;
+    }
+    // The monitor pane's lines are numbered from here, apart from the output pane's.
+    static constexpr size_t MON_FIRST = 1000000;
     std::deque<std::string> model;
+    std::deque<std::string> mon_model;
 };
 
 // Deterministic line lengths from 0 to 511.
@@ -74,6 +88,7 @@
         ASSERT_TRUE(panes_size(c.value));
         EXPECT_EQ(pane_lines, c.lines);
         EXPECT_EQ(out_sbuf_count, 0);
+        EXPECT_EQ(mon_sbuf_count, 0);
     }
 }
 
@@ -81,16 +96,20 @@
     for (int32_t size : {100, 500, 1000, 5000}) {
         reset_all_terminal_state();
         model.clear();
+        mon_model.clear();
         ASSERT_TRUE(panes_size(size));
-        lengths len;
+        lengths len, mon_len{11};
         for (size_t n = 0; n < 30000; n++) {
-            // Mostly short lines, now and then a run of long ones.
+            // Mostly short lines, now and then a run of long ones, which comes
+            // at another time in the monitor pane than in the output pane.
             const size_t high = (n / 1000) % 3 == 0 ? LINE_BYTES - 1 : 120;
+            const size_t mon_high = (n / 1000) % 3 == 1 ? LINE_BYTES - 1 : 120;
             add_line(line_of(n, len.next(high)));
-            if (n % 997 == 0) expect_newest(("size " + std::to_string(size)).c_str());
+            add_line(line_of(MON_FIRST + n, mon_len.next(mon_high)), pane_id::monitor);
+            if (n % 997 == 0) expect_newest_of_both(("size " + std::to_string(size)).c_str());
             if (HasFatalFailure()) return;
         }
-        expect_newest(("size " + std::to_string(size) + " at the end").c_str());
+        expect_newest_of_both(("size " + std::to_string(size) + " at the end").c_str());
     }
 }
 
@@ -104,34 +123,55 @@
 }
 
 TEST_F(Scrollback, TheDefaultStillKeeps500LinesOf511Bytes) {
-    for (size_t n = 0; n < 1700; n++) add_line(line_of(n, LINE_BYTES - 1));
+    for (size_t n = 0; n < 1700; n++) {
+        add_line(line_of(n, LINE_BYTES - 1));
+        add_line(line_of(MON_FIRST + n, LINE_BYTES - 1), pane_id::monitor);
+    }
     EXPECT_EQ(pane_lines, PANE_LINES);
     EXPECT_EQ(out_sbuf_count, PANE_LINES);
-    expect_newest("full lines");
+    EXPECT_EQ(mon_sbuf_count, PANE_LINES);
+    expect_newest_of_both("full lines");
 }
 
 TEST_F(Scrollback, HundredThousandLinesOfTypicalTextStayUnder16MBForBothPanes) {
     ASSERT_TRUE(panes_size(SCROLLBACK_MAX));
-    EXPECT_LT(panes_memory(), size_t{16} * 1000 * 1000);
-    lengths len;
+    const size_t memory = panes_memory();
+    EXPECT_LT(memory, size_t{16} * 1000 * 1000);
+    lengths len, mon_len{11};
     // Lines of 10 to 100 characters, 55 on the average.
-    for (size_t n = 0; n < 250000; n++) add_line(line_of(n, 10 + len.next(90)));
+    for (size_t n = 0; n < 250000; n++) {
+        add_line(line_of(n, 10 + len.next(90)));
+        add_line(line_of(MON_FIRST + n, 10 + mon_len.next(90)), pane_id::monitor);
+    }
     EXPECT_EQ(out_sbuf_count, SCROLLBACK_MAX);
-    expect_newest("typical");
+    EXPECT_EQ(mon_sbuf_count, SCROLLBACK_MAX);
+    // Full panes take no more than empty ones.
+    EXPECT_EQ(panes_memory(), memory);
+    expect_newest_of_both("typical");
 }
 
 TEST_F(Scrollback, ResetGoesBackTo500Lines) {
     ASSERT_TRUE(panes_size(20000));
-    for (size_t n = 0; n < 600; n++) add_line(line_of(n, 20));
+    for (size_t n = 0; n < 600; n++) {
+        add_line(line_of(n, 20));
+        add_line(line_of(MON_FIRST + n, 20), pane_id::monitor);
+    }
     EXPECT_EQ(out_sbuf_count, 600);
+    EXPECT_EQ(mon_sbuf_count, 600);
     reset_all_terminal_state();
     EXPECT_EQ(pane_lines, PANE_LINES);
     EXPECT_EQ(scrollback_lines, PANE_LINES);
     EXPECT_EQ(out_sbuf_count, 0);
+    EXPECT_EQ(mon_sbuf_count, 0);
     model.clear();
-    for (size_t n = 0; n < 600; n++) add_line(line_of(n, 20));
+    mon_model.clear();
+    for (size_t n = 0; n < 600; n++) {
+        add_line(line_of(n, 20));
+        add_line(line_of(MON_FIRST + n, 20), pane_id::monitor);
+    }
     EXPECT_EQ(out_sbuf_count, PANE_LINES);
-    expect_newest("after the reset");
+    EXPECT_EQ(mon_sbuf_count, PANE_LINES);
+    expect_newest_of_both("after the reset");
 }
 
 } // namespace
